When a fatal check fails in one of the picture tests, the test returns before it deletes the picture it wrote, so a "properties-…" file stays in the temporary folder after such a run. A picture that cannot be written is handled badly too. If no writer is available, the helper reports a failure and then crashes on the missing writer, and a failed write or close goes unreported. The tests should clean up their picture however they end, and a picture that cannot be written should show up as an ordinary test failure at the step that failed.

Both picture tests call `fs::remove(path)` as their last statement, so the deletion depends on control reaching the end of the body. `ASSERT_TRUE` does not guarantee that, because it returns from the test function as soon as its condition is false. In the PNG test, `ASSERT_TRUE(properties)` stands between `writePicture` and the removal. In the JPEG test, `ASSERT_TRUE(fromData)` sits inside the loop over the type hints, just before the removal. Each name carries a new UUID, so a later run never overwrites a leftover file, and the leftovers pile up.

The second weakness is in `writePicture`. It checks `out && out->open(path.string(), spec)` with `EXPECT_TRUE`, which records a failure and carries on. If `create` gives a null pointer, the next use is `out->write_image`, which dereferences it and takes the whole test program down. The results of `write_image` and `close` are ignored, so a picture that is only partly written would appear later as a reader problem, although the fault lies in the setup.

I want the deletion tied to scope, so a small class in the anonymous namespace owns the path and removes the file in its destructor. Adding a removal before each `ASSERT_TRUE` would be easy to forget when somebody adds a check, and turning the assertions into expectations would let the tests dereference null results. Because the constructor picks the name and `writePicture` receives a finished path, the owner exists before the first byte is written. A write that breaks off halfway is therefore covered as well.

That split also settles the return type. GoogleTest's fatal assertions contain a plain `return`, so they compile only in functions returning `void`. Once `writePicture` no longer has to hand back a path, it can use `ASSERT_TRUE` for opening, writing and closing. A return from the helper does not end the calling test by itself, but I need no extra check there. The reader is documented to give `nullptr` for a missing file or one that is no picture, so when the file was never opened the test stops at `ASSERT_TRUE(properties)`. If a later step fails and the header can still be read, the remaining checks simply run in a test that has already failed.

Take the PNG test with a library that has no PNG writer. Today `create` returns null, `EXPECT_TRUE` reports it, and `out->write_image` then crashes. With the new helper, `ASSERT_TRUE` reports the same condition and returns, `yk_propertiesOfImageFile` gets a path with no file behind it, and the test ends with two readable failures. Now take a JPEG that is written correctly but for which the empty hint yields `nullptr`. Today the test returns at `ASSERT_TRUE(fromData)` and the .jpg file stays behind, whereas with the owner in place the same return runs the destructor and the file goes.

The destructor needs some care. The present `fs::remove(path)` throws on a real error, and an exception must not leave a destructor, so I use the overload that takes a `std::error_code`. Dropping the error would lose something that fails the test today, so I check it with `EXPECT_FALSE`, which is non-fatal and allowed there. Removing a path that does not exist sets no error, so a picture that was never created adds no misleading second failure.

Copying the owner would make two objects delete the same file, so I delete the copy operations. This is another reason not to return the owner from `writePicture`, since returning a named local would need an accessible copy or move constructor. Each test instead declares the owner first and binds `path` to it by reference, which leaves the later uses of `path` as they are.

No property expectation changes, and the sizes, channel counts and metadata passed to the writer stay the same. The existing tests exercise the normal route, including the new checks on writing and closing. I don't add a test that fails on purpose just to watch the cleanup, because the destructor's own check already reports a removal that goes wrong.

@@ -18,23 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a small picture with the given metadata through the image library itself.
-fs::path writePicture(const std::string& extension, int width, int height, int channels,
-                      const std::function<void(OIIO::ImageSpec&)>& describe) {
+// Names a picture in the temporary folder and deletes it when the test ends, also when a failed
+// ASSERT returns early. A picture that was never written is no error.
+class TemporaryPicturePath {
+public:
     // The new UUID keeps pictures written at the same time from overwriting each other.
-    const fs::path path = fs::temp_directory_path() / ("properties-" + yk_stringWithNewUUID() + "." + extension);
+    explicit TemporaryPicturePath(const std::string& extension)
+        : path_(fs::temp_directory_path() / ("properties-" + yk_stringWithNewUUID() + "." + extension)) {}
+    // A copy would delete the same picture a second time.
+    TemporaryPicturePath(const TemporaryPicturePath&) = delete;
+    TemporaryPicturePath& operator=(const TemporaryPicturePath&) = delete;
+    ~TemporaryPicturePath() {
+        // This overload reports through the error code, as a destructor must not throw.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a small picture with the given metadata through the image library itself. It returns void
+// because the fatal checks, which stop at the first step that fails, need that.
+void writePicture(const fs::path& path, int width, int height, int channels,
+                  const std::function<void(OIIO::ImageSpec&)>& describe) {
     OIIO::ImageSpec spec(width, height, channels, OIIO::TypeDesc::UINT8);
     // The metadata must be in the spec before open, which is handed the spec and writes from it.
     describe(spec);
     // The writer is chosen by the path's extension, so "jpg" or "png" decides the format.
     auto out = OIIO::ImageOutput::create(path.string());
-    EXPECT_TRUE(out && out->open(path.string(), spec));
+    ASSERT_TRUE(out && out->open(path.string(), spec));
     // Converting the width first makes the whole product a size_t.
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels, 128);
-    out->write_image(OIIO::TypeDesc::UINT8, pixels.data());
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
     // The file is complete only once closed, and the callers read it straight away.
-    out->close();
-    return path;
+    ASSERT_TRUE(out->close());
 }
 
 // A missing key is reported by name and gives -1, which none of the callers expects, so the test
@@ -47,7 +68,9 @@
 } // namespace
 
 TEST(YKImageProperties, sizeResolutionAndExifOfAJpeg) {
-    const fs::path path = writePicture("jpg", 40, 30, 3, [](OIIO::ImageSpec& spec) {
+    const TemporaryPicturePath picture("jpg");
+    const fs::path& path = picture.path();
+    writePicture(path, 40, 30, 3, [](OIIO::ImageSpec& spec) {
         spec.attribute("XResolution", 300.0f);
         spec.attribute("YResolution", 300.0f);
         spec.attribute("ResolutionUnit", "in");
@@ -81,17 +104,17 @@
         ASSERT_TRUE(fromData) << hint;
         EXPECT_EQ(number(*fromData, "PixelWidth"), 40);
     }
-    fs::remove(path);
 }
 
 TEST(YKImageProperties, alphaOfAPng) {
+    const TemporaryPicturePath picture("png");
+    const fs::path& path = picture.path();
     // Channels count from 0, so 3 is the last of the four.
-    const fs::path path = writePicture("png", 8, 4, 4, [](OIIO::ImageSpec& spec) { spec.alpha_channel = 3; });
+    writePicture(path, 8, 4, 4, [](OIIO::ImageSpec& spec) { spec.alpha_channel = 3; });
     const auto properties = yk_propertiesOfImageFile(path);
     ASSERT_TRUE(properties);
     EXPECT_EQ(number(*properties, "HasAlpha"), 1);
     EXPECT_EQ(number(*properties, "PixelHeight"), 4);
-    fs::remove(path);
 }
 
 // Covers text, an empty buffer, a missing file and a header that breaks off. For the last one the
